The haptics tests check that an output callback is called, but not what it is given. If the output received unclamped settings or the wrong preset, the tests would still pass, although the output is what the player feels. Please cover the preset, amplitude, frequency and duration that reach the output, for a preset and for an out-of-range constant vibration, and check that they match the record. Please also cover changing the output during play: a new output takes over from the old one, and with an empty output effects are still recorded but no longer sent.

The opening comment says these tests cover how effects are recorded, clamped, switched off and passed on to an output callback. The last of these is the weakest. The existing check `EXPECT_EQ(sent, 1)` compares a counter, and the output in `AFailingOutputIsLoggedNotFatal` ignores its argument and throws. Both show that a call happens, and neither looks at the `HapticEffect` that arrives.

That matters because the record and the output serve different readers. `played()` exists for tests and the scenario runner, while the desktop backend turns whatever the output receives into controller rumble. `Haptics` documents the output as receiving every effect that is played, and an effect as carrying the motor settings an output needs. A mistake between recording and sending would leave `played()` correct and the rumble wrong, so the two have to be compared directly.

Take `PlayConstant(1.5f, -0.2f, 0.3f)`. With a counting output, the count goes up by one whether the callback gets amplitude 1.5 or amplitude 1, so a leak of the raw arguments goes unnoticed. With an output that keeps its argument, the test can require amplitude 1, frequency 0 and duration 0.3. I state the amplitude and the frequency as literal values, so the check still means something if the record and the output are ever wrong in the same way. The comparison with `played()` covers the duration and the preset field, which is empty for a constant vibration.

I need a capturing output in both new tests, so it belongs in the fixture: a `CaptureOutput` helper and a `sent_` vector. A local vector and lambda in each test would also work, but would repeat the same setup. The callback captures `this`, and `Haptics` holds it in static state, so its lifetime needs care. `TearDown` calls `Haptics::ResetForTests()`, which is documented to leave no output set, and it runs while the fixture and its members still exist. No callback therefore outlives `sent_`. The counter in the switching test can stay, because there the number of calls is the whole question.

The first new test plays `RigidImpact` and then the out-of-range constant. It asserts both list sizes before indexing, then compares preset, amplitude, frequency and duration entry by entry. `SCOPED_TRACE` names the index, because a failure inside the loop would not otherwise say which effect differs. I leave `time` and `frame` out of the comparison. They say when an effect was played, the output only needs the motor settings, and nothing in the documented interface says whether they are filled in before the output is called. They probably are, but a test should not rest on that guess.

The second new test covers changing the output. `SetOutput` takes one callback, and an empty one means none, so a second call should replace the first rather than add a listener. The test sends `LightImpact` to a counting output, installs the capturing one and plays `SoftImpact`. The counter must stay at 1, and `sent_` must hold only the soft effect. If outputs accumulated, the counter would reach 2.

The test then passes `nullptr`, which makes an empty `std::function`, and plays `RigidImpact`. Neither output may receive it, so the counter and the size of `sent_` both stay at 1, while `playedCount()` reaches 3. That last check separates removing the output from switching haptics off, since the switch also stops recording. Checking only that the outputs stay quiet would not tell those two cases apart.

Two smaller things follow. The fixture now uses `std::vector` by name, so the file should include `<vector>` itself rather than rely on another header for it. The opening comment says that results are read back from `played()` and `playedCount()`, which would no longer be the full picture, so it has to mention `sent_` as well. No existing check needs to change, and the new ones rest on the documented behaviour of `Haptics`, so production code should not need to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how haptic effects are recorded, clamped, switched off and passed on to an output
  * callback. Play calls go through static Haptics state, and the tests read the result back from
- * played() and playedCount(). Because that state outlives a test, the fixture resets it both
- * before and after, and resets the engine so that recorded times and frames start from zero.
+ * played() and playedCount(), or from sent_ for what reached the output. Because the static state
+ * outlives a test, the fixture resets it both before and after, and resets the engine so that
+ * recorded times and frames start from zero.
  */
 #include "platform/services/Haptics.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,15 @@
         Log::Clear();
     }
     void TearDown() override { Haptics::ResetForTests(); }
+
+    // Sets an output that keeps a copy of every effect it receives. It refers to the fixture, which
+    // is safe because TearDown drops the output while the fixture is still alive.
+    void CaptureOutput() {
+        Haptics::SetOutput([this](const HapticEffect& e) { sent_.push_back(e); });
+    }
+
+    // What the output set by CaptureOutput has received, oldest first.
+    std::vector<HapticEffect> sent_;
 };
 
 TEST_F(HapticsTest, PlaysAreRecordedWithTheirSettingsAndTime) {
@@ -107,6 +118,44 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST_F(HapticsTest, TheOutputReceivesTheSettingsThatAreRecorded) {
+    CaptureOutput();
+    Haptics::PlayPreset(HapticPreset::RigidImpact);
+    // Out of range on purpose: the output must get the clamped settings, not the ones asked for.
+    Haptics::PlayConstant(1.5f, -0.2f, 0.3f);
+
+    ASSERT_EQ(sent_.size(), 2u);
+    ASSERT_EQ(Haptics::played().size(), 2u);
+    for (size_t i = 0; i < sent_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HapticEffect& recorded = Haptics::played()[i];
+        EXPECT_EQ(sent_[i].preset, recorded.preset);
+        EXPECT_EQ(sent_[i].amplitude, recorded.amplitude);
+        EXPECT_EQ(sent_[i].frequency, recorded.frequency);
+        EXPECT_EQ(sent_[i].duration, recorded.duration);
+    }
+    EXPECT_EQ(sent_[1].amplitude, 1.0f);
+    EXPECT_EQ(sent_[1].frequency, 0.0f);
+}
+
+TEST_F(HapticsTest, ANewOutputReplacesTheOldAndAnEmptyOneStopsSending) {
+    int oldCalls = 0;
+    Haptics::SetOutput([&](const HapticEffect&) { ++oldCalls; });
+    Haptics::PlayPreset(HapticPreset::LightImpact);
+    CaptureOutput();
+    Haptics::PlayPreset(HapticPreset::SoftImpact);
+    EXPECT_EQ(oldCalls, 1);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].preset, HapticPreset::SoftImpact);
+
+    Haptics::SetOutput(nullptr);
+    Haptics::PlayPreset(HapticPreset::RigidImpact);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(sent_.size(), 1u);
+    // Unlike switching haptics off, having no output doesn't stop the recording.
+    EXPECT_EQ(Haptics::playedCount(), 3u);
+}
+
 TEST_F(HapticsTest, AFailingOutputIsLoggedNotFatal) {
     Haptics::SetOutput([](const HapticEffect&) { throw std::runtime_error("no controller"); });
     Haptics::PlayPreset(HapticPreset::LightImpact);
